A macOS hardware model whose minimum host release is written with extra trailing zeros, such as 27.0.0, is reported as unsupported on host release 27.0, although both name the same release. Support should depend on the release itself, so that such models are accepted.

isSupported() ends by comparing m_minimumHost with the host's platformVersion() through QVersionNumber's own <= operator. That operator compares segments one by one, and when all shared segments are equal, it ranks the number with more segments higher, even if the extra ones are zero. So 27.0 sorts below 27.0.0, and a model that asks for 27.0.0 is refused on exactly the release it names. The number of segments in the minimum depends on whoever described the model, while HostSystem gives its default version as 27.0, so the two lengths can easily differ.

With a minimum of 27.0.0 and a host at 27.0, the present comparison is false and isSupported() returns false, even when the platform version matches and macOS guests are allowed. With both sides normalized, each becomes 27 and the result is true. A minimum of 13.1 on host 13.0 stays refused, because the host becomes 13 and 13.1 is still greater. A minimum of 14 on host 14.0 is accepted today and still is.

I want to drop the trailing zeros only for the comparison, not when the model is constructed. Normalizing m_minimumHost itself would probably also change what minimumSupportedHostVersion() returns and what dataRepresentation() writes, and stored configurations keep that data. Normalizing the minimum alone would already be enough for this <=, but treating both sides alike makes the rule easier to read and does not rely on that subtlety. A small helper in the anonymous namespace gives the comparison a name and one place to explain how QVersionNumber orders these values.

The platform version and runsMacOSGuests() checks come first and stay as they are, so a host that cannot run macOS guests still gets false. The visible effect is that callers such as the install service, which test isSupported(), now get true for these equal releases. A test should override the host release to 27.0 with macOS guests turned on, then expect 27.0.0 to be supported and 27.0.1 to be refused. The reverse case, a minimum of 27 on host 27.0, is worth pinning down too.

@@ -24,6 +24,14 @@
 constexpr qsizetype MaxRepresentationSize = 4096;
 
 const QString KindKey = QStringLiteral("kind");
+
+// Whether `release` is `minimum` or a later release. QVersionNumber orders 27.0 before 27.0.0
+// although both name the same release, so trailing zeros are dropped from both sides before they
+// are compared.
+bool isReleaseAtLeast(const QVersionNumber &release, const QVersionNumber &minimum)
+{
+    return minimum.normalized() <= release.normalized();
+}
 
 QByteArray encode(const QString &kind, JsonObject fields)
 {
@@ -103,8 +111,10 @@
     // pretend to be a Mac.
     if (m_platformVersion != SupportedPlatformVersion || !HostCapabilities::current()->runsMacOSGuests())
         return false;
-    // For example, a model whose minimum is 13.1 runs on host release 13.1 or 14 but not on 13.0.
-    return m_minimumHost <= HostSystem::current()->platformVersion();
+    // For example, a model whose minimum is 13.1 runs on host release 13.1 or 14 but not on 13.0,
+    // and one whose minimum is 27.0.0 runs on host release 27.0.
+    const QVersionNumber hostRelease = HostSystem::current()->platformVersion();
+    return isReleaseAtLeast(hostRelease, m_minimumHost);
 }
 
 VZMacMachineIdentifier::VZMacMachineIdentifier()
